The alarm table tests let wrong decoding of combined bits through. The pair check skips half of the neighbouring pairs, and bits past a table are tried only as a group. The second word is tried only one mask at a time or as a whole, and almost always with an empty or one-bit first word. For model indexes without a second word, nothing checks that it is ignored while the first word has alarms. Please cover pairs of bits and masks, both words together, and every table that has no second word. Existing expectations must stay, and decoder behaviour must not change.

The pair check at the end of EachBitSelectsItsNameInEveryTable has a loop that does less than it should. It starts at bit 0, advances with bit += 2 and asks for 3ul << bit, so it visits bits 0 and 1, then 2 and 3, and so on. The comment admits this with "every other pair of neighbours", but the stated aim is to show that the order follows the bits, and that aim gives no reason to skip the pairs in between.

A table of seven names shows the effect. The loop runs for bit 0, 2 and 4, and at 6 the condition bit + 1 < n.size() is false. The word 0x6, which sets bits 1 and 2, is never asked for, and bit 6 takes part in no pair at all. With two nested indexes a < b, the word 0x6 is asked for and must give n[1] + n[2] + cola, and bit 6 is paired with each of the six bits below it. Every pair the old loop checked is still there, because a neighbouring pair is simply the case b == a + 1.

Changing the step to one would be the smallest repair, but it would still only look at neighbours. A decoder that mishandles two distant bits together is just as wrong, and these tables are short enough that all pairs cost almost nothing. I therefore prefer the full set of pairs to a corrected step.

The bits past the table have a similar weakness. They are currently set all together in fuera, which shows that the group names nothing but never tries one of them alone. I want each of them, up to bit 31, asked for by itself and again beside the last bit of the table. The second form matters because a decoder may handle an unknown bit correctly when the word has nothing else, yet disturb a name that is really set. The expected text is ":" or "no errors" for the lone bit, exactly as for fuera, and n.back() + cola for the combination.

The second alarm word has the larger hole. In EveryMaskOfTheSecondWord, each mask is tried with a first word of 0 and with a first word of 0x2, and then all masks are tried together with a first word of 0. Nothing sits between a single mask and the whole word, and the first word never carries more than the one HARDWARE bit. A decoder could get two masks in the wrong relation, or lose names when the first word is full, and some of those faults would pass.

So each mask should also be combined with each of the others, and each mask should be read with the first word full. For masks 0x800000 and 0x2 the word is 0x800002. Model index 10 must give ":" followed by the common-interface name and then "PROTOCOL_CONTROL ", while model index 4 must give ":PROTOCOL_CONTROL ", because it does not read the common-interface bit. Under the present lines neither word is asked for. The inner loop also meets a mask with itself, which only repeats the single-mask case, and it meets each pair twice. I accept that repetition because excluding it would need index arithmetic that makes the loop harder to read.

Both words also have to be tried together in richer patterns. I want each bit of the first word with the whole second word, both words full, and the two alternating patterns 0x55555555 and 0xAAAAAAAA in both words at once. The alternating patterns are useful because they leave gaps in both tables, so a name taken from the wrong position shows up as a different text. In each case the expected result is the first word's names, then ":", then the second word's names.

Writing those expectations by hand for every pattern would be long and easy to get wrong, so two small helpers build them. One walks a Nombres list and appends the names of the set bits, and the other walks kSegunda and appends the names of the set masks, skipping 0x800000 unless conCI is true. They work from the same tables the present checks use. The existing direct expectations, such as the HARDWARE one, stay beside them, so the helpers are not the only source of truth and a mistake in a helper would disagree with a literal check.

The last gap concerns the tables that have no second word. The closing loop over the old series and the indexes past 14 always passes 0 as the first word and expects "no errors". The only call that has both words set for a table without a second word is the one for type 3. Suppose a decoder appended ":" and the second word's names whenever the first word was not empty. Type 21 with model index 15, a first word of 0x2 and a second word of 0x800 would then give more than "HARDWARE ", and the present lines do not make that call.

A separate test fits this better than more statements at the end of the mask test, because its subject is a different rule. It goes through the rows of tablas() whose segunda is false and requires the same text as with an empty second word. Each bit is tried with every mask and with 0xFFFFFFFF, and the full first word is tried with the full second word. Taking the rows from tablas() brings in the other types as well as the type 21 models, so type 3 is no longer the only one. The explicit model list and the type 3 call remain as they are.

These expectations do not ask anything new of the decoder. Its documentation describes decodificaAlarmasModulo as giving the names of the set bits, with the second word reserved for transmodulators of model index up to 14, and the present checks already fix each name, the order and the separator. The new cases only combine those facts. If one of them failed, it would point to a real fault in the decoder and not to a matter of taste.

The failure messages need some care, since the loops now produce many similar calls. Each new check inside an inner loop reports the bit, the pair, the mask or the pattern it was using, and the new test sets a SCOPED_TRACE with type and model like the first one does. In the mask test I print the masks and the patterns in hexadecimal, as the neighbouring checks do, so that a reported value can be compared directly with the masks.

@@ -42,6 +42,14 @@
   return t;
 }
 
+// The names of the bits set in a first word, least significant first.
+std::string primeraPalabra(const Nombres& nombres, unsigned long palabra) {
+  std::string texto;
+  for (size_t bit = 0; bit < nombres.size(); ++bit)
+    if (palabra & (1ul << bit)) texto += nombres[bit];
+  return texto;
+}
+
 TEST(TablasAlarmas, EachBitSelectsItsNameInEveryTable) {
   for (const Tabla& t : tablas()) {
     SCOPED_TRACE("type " + std::to_string(t.tipo) + " model " + std::to_string(t.modelo));
@@ -58,9 +66,19 @@
     const unsigned long fuera = 0xFFFFFFFFul << n.size() & 0xFFFFFFFFul;
     EXPECT_EQ(decodificaAlarmasModulo(t.tipo, t.modelo, fuera, 0), t.segunda ? ":" : "no errors");
     EXPECT_EQ(decodificaAlarmasModulo(t.tipo, t.modelo, 0, 0), t.segunda ? ":" : "no errors");
-    // Every other pair of neighbours: the order follows the bits, not the call.
-    for (size_t bit = 0; bit + 1 < n.size(); bit += 2)
-      EXPECT_EQ(decodificaAlarmasModulo(t.tipo, t.modelo, 3ul << bit, 0), n[bit] + n[bit + 1] + cola) << "bit " << bit;
+    // Each bit past the table, by itself and beside the table's last bit.
+    for (size_t bit = n.size(); bit < 32; ++bit) {
+      EXPECT_EQ(decodificaAlarmasModulo(t.tipo, t.modelo, 1ul << bit, 0), t.segunda ? ":" : "no errors")
+          << "bit " << bit;
+      const unsigned long conUltimo = (1ul << bit) | (1ul << (n.size() - 1));
+      EXPECT_EQ(decodificaAlarmasModulo(t.tipo, t.modelo, conUltimo, 0), n.back() + cola) << "bit " << bit;
+    }
+    // Every pair of bits, neighbours or apart: the order follows the bits, not
+    // the call.
+    for (size_t a = 0; a < n.size(); ++a)
+      for (size_t b = a + 1; b < n.size(); ++b)
+        EXPECT_EQ(decodificaAlarmasModulo(t.tipo, t.modelo, (1ul << a) | (1ul << b), 0), n[a] + n[b] + cola)
+            << "bits " << a << " and " << b;
   }
 }
 
@@ -89,6 +107,15 @@
     {0x2, "PROTOCOL_CONTROL "},
 };
 
+// The names of the masks set in a second word, in the order of kSegunda; the
+// common-interface bit counts only for the models that read it.
+std::string segundaPalabra(unsigned long palabra, bool conCI) {
+  std::string texto;
+  for (const Mascara& m : kSegunda)
+    if ((palabra & m.mascara) != 0 && (conCI || m.mascara != 0x800000)) texto += m.nombre;
+  return texto;
+}
+
 TEST(TablasAlarmas, EveryMaskOfTheSecondWord) {
   // Model indexes 10 and 14 read the common-interface bit; 4, 8 and 9 do not.
   for (long modelo : {4L, 8L, 9L, 10L, 14L}) {
@@ -104,6 +131,15 @@
       EXPECT_EQ(decodificaAlarmasModulo(21, modelo, 0x2, m.mascara),
                 std::string("HARDWARE :") + (cuenta ? m.nombre : ""))
           << std::hex << m.mascara;
+      // With the whole first word in front.
+      EXPECT_EQ(decodificaAlarmasModulo(21, modelo, 0xFFFFFFFFul, m.mascara),
+                primeraPalabra(kNuevo, 0xFFFFFFFFul) + ":" + (cuenta ? m.nombre : ""))
+          << std::hex << m.mascara;
+      // Together with each of the other masks.
+      for (const Mascara& otra : kSegunda) {
+        const unsigned long par = m.mascara | otra.mascara;
+        EXPECT_EQ(decodificaAlarmasModulo(21, modelo, 0, par), ":" + segundaPalabra(par, conCI)) << std::hex << par;
+      }
       if (cuenta) todos += m.nombre;
       palabra |= m.mascara;
     }
@@ -111,6 +147,16 @@
     // The bits between the masks name nothing.
     EXPECT_EQ(decodificaAlarmasModulo(21, modelo, 0, 0xFFFFFFFFul & ~palabra), ":");
     EXPECT_EQ(decodificaAlarmasModulo(21, modelo, 0, 0xFFFFFFFFul), todos);
+    // Both words at once: each bit of the first with the whole second, both
+    // whole, and every other bit of both.
+    for (size_t bit = 0; bit < kNuevo.size(); ++bit)
+      EXPECT_EQ(decodificaAlarmasModulo(21, modelo, 1ul << bit, 0xFFFFFFFFul), kNuevo[bit] + todos) << "bit " << bit;
+    EXPECT_EQ(decodificaAlarmasModulo(21, modelo, 0xFFFFFFFFul, 0xFFFFFFFFul),
+              primeraPalabra(kNuevo, 0xFFFFFFFFul) + todos);
+    for (unsigned long alterna : {0x55555555ul, 0xAAAAAAAAul})
+      EXPECT_EQ(decodificaAlarmasModulo(21, modelo, alterna, alterna),
+                primeraPalabra(kNuevo, alterna) + ":" + segundaPalabra(alterna, conCI))
+          << std::hex << alterna;
   }
   // The old series and indexes past 14 have no second word.
   for (long modelo : {0L, 1L, 2L, 3L, 5L, 6L, 7L, 15L, 16L, 17L})
@@ -120,5 +166,22 @@
   EXPECT_EQ(decodificaAlarmasModulo(3, 0, 1, 0xFFFFFF), "TUNER ");
 }
 
+TEST(TablasAlarmas, TablesWithoutASecondWordIgnoreIt) {
+  for (const Tabla& t : tablas()) {
+    if (t.segunda) continue;
+    SCOPED_TRACE("type " + std::to_string(t.tipo) + " model " + std::to_string(t.modelo));
+    const Nombres& n = *t.nombres;
+    // The same text as with an empty second word, whatever the first one holds.
+    EXPECT_EQ(decodificaAlarmasModulo(t.tipo, t.modelo, 0, 0xFFFFFFFFul), "no errors");
+    EXPECT_EQ(decodificaAlarmasModulo(t.tipo, t.modelo, 0xFFFFFFFFul, 0xFFFFFFFFul), primeraPalabra(n, 0xFFFFFFFFul));
+    for (size_t bit = 0; bit < n.size(); ++bit) {
+      EXPECT_EQ(decodificaAlarmasModulo(t.tipo, t.modelo, 1ul << bit, 0xFFFFFFFFul), n[bit]) << "bit " << bit;
+      for (const Mascara& m : kSegunda)
+        EXPECT_EQ(decodificaAlarmasModulo(t.tipo, t.modelo, 1ul << bit, m.mascara), n[bit])
+            << "bit " << bit << " " << m.nombre;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tablasalarmas
